The benchmarks that route contacts through a view of items never check where those contacts land. If the layout and the contact positions drift apart, a pen or touch can miss its item or meet another one, and the run still reports a time under the usual name. Such a run should end with an error instead, and so should one where a contact meets an item although the view has none for it. The window benchmark with ten touches should likewise fail when any touch is not taken, not only the last. Valid runs should measure what they measure today.

The three view benchmarks, `route_pen_down`, `route_pen_hovering` and `route_ten_touches_down`, build a view with `state.range(0)` items, make their records and go straight into the timing loop. Nothing between `records(...)` and `for (auto _ : state)` confirms that a record lies over the item it is meant for. The timing is only meaningful if it does, because a contact over an item is delivered to that item, while one over no item leaves the view through a signal. Those are two different paths with different costs.

The cause is that the positions of the items and of the contacts are computed separately and merely agree by arithmetic. If somebody changes one of them, the benchmark keeps running and prints a plausible number for the wrong path. The window benchmark already guards against this kind of mistake: it calls `SkipWithError` when the touches are not over the window. That guard has a gap, though, since it looks at `touches.back()` and so judges ten records by the last one.

For the view I want the same guard, placed before the loop. `ItemView` offers what I need: `hit_item` returns the frontmost item under a record, or none, and `items()` lists the items back to front. Since `add_item` puts each new item in front of all others, index i in that list is the i-th item added. So the rule is simple: contact i must hit `items()[i]`, and if the view has no item with that index, it must hit nothing. Comparing shared pointers avoids relying on item ids.

I considered connecting to the view's out signals and counting what comes through, but a connected receiver would run inside the timed loop and change the cost of passing a record on. I also considered checking `Korvane::Controls::taken` as the window benchmark does, but the view's slots take their records by const reference, so the benchmark's own records cannot carry that answer. Asking `hit_item` once before the loop costs nothing in the measured time and leaves the loop bodies as they are.

The empty view is the edge case that must not turn into a false alarm. `route_pen_hovering` runs with 0, 10 and 128 items, and with 0 items the contact is supposed to be over nothing. There `items.size()` is 0, so for i = 0 the first condition is false, and the second reports an error only if `hit_item` returns an item after all. A view with fewer items than touches falls under the same rule: the first touches need their items and the rest must find none.

Take `route_pen_down` with 10 items. With the pen at x = 30, `hit_item` should return `items()[0]`, the check passes and the loop runs as it does now. If the pen were moved to the right of all items, `hit_item` would return none. Today the loop would then time records that the view passes on, still under the name of a pen that belongs to its item. With the check, `target != items[0]` holds, the benchmark is marked with "a contact is not over its item", and the range-based loop over `state` runs no iteration, because the library skips it once an error is set.

For the window, suppose the first of the ten touches ends with `flags` 0 and the last with `flags` 1. Today `touches.back().flags & Korvane::Controls::taken` is 1 and no error appears. Testing every record with `std::all_of` finds the first one and reports the existing message, which I keep word for word. All ten touches share the position `{0.4, 0.4}`, so a correct run should pass just as before.

What has to hold afterwards is that every existing combination of benchmark and item count still finishes without an error. It is also worth shifting the contacts' x temporarily by one item width, to see that the view benchmarks with items then report the error instead of a time. No other code needs to change, since the benchmark names, arguments and timed calls stay the same.

@@ -116,11 +116,30 @@
     return result;
 }
 
+/// Ends the benchmark with an error unless each contact is over the item with the same index, or over none if
+/// the view has no such item. Otherwise the time would be that of another path. To be called before the loop.
+void check_targets(benchmark::State &state, ItemView &view, const Records &contacts)
+{
+    const std::vector<std::shared_ptr<Item>> &items = view.items(); // in the order in which they were added
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const std::shared_ptr<Item> target = view.hit_item(contacts[i]);
+        if (i < items.size() && target != items[i]) {
+            state.SkipWithError("a contact is not over its item");
+            return;
+        }
+        if (i >= items.size() && target) {
+            state.SkipWithError("a contact is over an item, but should be over none");
+            return;
+        }
+    }
+}
+
 /// Routes a pen that is down, which belongs to its item.
 void route_pen_down(benchmark::State &state)
 {
     const auto view = view_of_items(state.range(0));
     const Records pen = records(1, 1, -1, 30);
+    check_targets(state, *view, pen);
     for (auto _ : state)
         view->in_pen_event(pen.front());
 }
@@ -131,15 +150,18 @@
 {
     const auto view = view_of_items(state.range(0));
     const Records pen = records(1, 0, -1, 30);
+    check_targets(state, *view, pen);
     for (auto _ : state)
         view->in_pen_event(pen.front());
 }
 BENCHMARK(route_pen_hovering)->ArgName("items")->Arg(0)->Arg(10)->Arg(128);
 
+/// Routes ten touches that are down, each over an item of its own. Without items, the view passes them on.
 void route_ten_touches_down(benchmark::State &state)
 {
     const auto view = view_of_items(state.range(0));
     const Records touches = records(10, 1, 256, 30);
+    check_targets(state, *view, touches);
     for (auto _ : state)
         view->in_touch_event(touches);
 }
@@ -166,7 +188,11 @@
         touch.pos = {0.4, 0.4};
     for (auto _ : state)
         dialog.in_korvane_touch(touches);
-    if (!(touches.back().flags & Korvane::Controls::taken))
+    const bool all_taken =
+        std::all_of(touches.begin(), touches.end(), [](const Korvane::Controls &touch) {
+            return (touch.flags & Korvane::Controls::taken) != 0;
+        });
+    if (!all_taken)
         state.SkipWithError("the touches are not over the window");
 }
 BENCHMARK(route_window_ten_touches);
